Opening a very long message in the scrolling view, and copying a large selection out of it, costs more than it should. The text is copied one character at a time into a buffer that turns out too small when long lines are cut. A copy builds several temporary strings for each paragraph, and the check for too many lines keeps counting after the answer is known. Please make these steps cheaper for texts of megabytes, because the user waits on them. The paragraphs shown, the copied text and the choice of view must stay exactly as they are.

The cost sits in `showText`, which prepares the whole message before the view can appear. For every character it tests for a line end, works out the current paragraph's length, compares it with `kParagraph` and appends a single `QChar`. Each append goes through `QString`'s own checks for sharing and capacity. For a message of several million characters that is several million appends, although almost all of them just copy the next character of an unbroken stretch.

The buffer is also slightly too small in the case that matters most. `shown.reserve(text.size())` is enough when only line ends become separators, since each of them produces at most one character. A cut inside a long line inserts a paragraph break that has no counterpart in the source. Take a line of 5000 letters `a` without blanks: it is cut after 2304 and 4608 characters, so `shown` needs 5002 characters while 5000 are reserved. With megabytes, the overflow comes near the end and can force the whole buffer to be copied into a larger allocation.

A bound is easy to derive. Each cut ends a paragraph that already holds at least `kParagraph` characters, and each of those comes from at least one source character. There can therefore be no more than `text.size() / kParagraph` cuts. Reserving that many extra characters gives 5002 for the example, which is exactly what it needs. Reserving double the size would also avoid the reallocation, but it would waste memory in a view whose purpose is to keep memory bounded.

For the copying itself, I work on stretches. When the current character is not a line end, `std::find_if` finds where the line ends, and the line is then appended in pieces. The earliest possible cut is the position where the paragraph reaches `kParagraph`, so no cut condition needs testing before it. From there the code looks at no more than `kLongestWord` further positions for a preceding blank, plus one more if the limit falls on a low surrogate. Then one `append` copies the whole piece.

The cut rule has to stay identical, because it decides both the paragraphs shown and the continuation marks. Today a cut needs a length of at least 2048, a next character that is not a low surrogate, and either a preceding blank or a length of at least 2304. The new inner loop advances exactly while that condition is false. For the 5000 letters it starts at 2048, finds no blank, stops at 2304, and later at 4608. The last piece holds 392 characters, so the paragraphs are 2304, 2304 and 392 long, as they are now.

The subtle case is a paragraph that reaches 2048 through a line separator. With 2047 letters, a line feed and a `b`, the present code looks at `shown.back()`, finds the separator, which counts as a space, and starts a continuation before `b`. The new code looks at `chars[cut - 1]` in the source instead. That is a line feed or carriage return, which also counts as a space, so the cut falls in the same place. The piece before it is empty, and the append adds nothing. A paragraph never exceeds 2048 at the start of a line, because a line end at that length already breaks it, so the computed position never lies behind `i`.

Copying a selection has a similar problem. `createMimeDataFromSelection` fetches each paragraph as a string, takes a `mid` of it, replaces separators in that and appends the result to a string that has no reserved capacity. The selection spans `to - from` positions, and the copied text is never longer, since a continuation boundary only drops a position. I can reserve that length, append the selected range directly from the paragraph's string, and replace the separators once at the end. The line feeds inserted between paragraphs are not separators, so this final pass leaves them alone and the result is the same.

I considered taking the whole selection from `QTextCursor::selectedText()`, but it does not distinguish a continuation boundary from a real line end. The loop over blocks has to stay because it checks `kContinuation`. I also leave the marking loop with `findBlockByNumber` as it is: it runs once per cut, not once per character, so it is probably a small part of the work.

The line count in `needsScrolling` is a smaller saving, since texts above `kLongestText` are answered before it starts. It still reads to the end after `lines` has passed `kMostLines`, so returning at that moment gives the same answer sooner. A CRLF counts twice there today, and I keep that, because changing it would alter which messages scroll. Both this function and `showText` ask whether a character ends a line, so one small helper serves them. Callers use `showPlainMessage` for failure messages that are probably short, and for those nothing visible changes.

A test should pin down the results rather than the speed. Useful inputs are the 5000 letters, the 2047 letters followed by a line feed and `b`, a surrogate pair straddling position 2304, and a text that mixes CR, LF and CRLF. For each, it should check the paragraph lengths and that selecting everything and copying gives the message with its line ends as line feeds. A selection that starts and ends in the middle of paragraphs deserves its own check, because the ranges are now appended by pointer and length.

@@ -23,6 +23,11 @@
 namespace cto {
 namespace {
 
+// Whether the character ends a line of a message, alone or as half of a CRLF.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // A read-only view of a text of any length whose memory and layout stay
 // bounded. A text view keeps a record for every paragraph and lays a
 // paragraph out whole once any of it shows: a text of hundreds of thousands
@@ -40,8 +45,11 @@
         constexpr qsizetype kLongestWord = 256;
         constexpr QChar kParagraphBreak = QLatin1Char('\n');
         constexpr QChar kLineBreak = QChar::LineSeparator;
+        const QChar* const chars = text.constData();
+        const qsizetype textSize = text.size();
         QString shown;
-        shown.reserve(text.size());
+        // A cut adds a break of its own, after kParagraph characters or more.
+        shown.reserve(textSize + textSize / kParagraph);
         std::vector<int> continuations;
         int paragraph = 0;
         qsizetype paragraphStart = 0;
@@ -50,26 +58,37 @@
             paragraphStart = shown.size();
             ++paragraph;
         };
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        qsizetype i = 0;
+        while (i < textSize) {
+            if (isLineEnd(chars[i])) {
                 // A lone CR ends a line too, as the label shows it.
-                if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                if (chars[i] == QLatin1Char('\r') && i + 1 < textSize && chars[i + 1] == QLatin1Char('\n'))
                     ++i;
+                ++i;
                 if (shown.size() - paragraphStart >= kParagraph)
                     breakParagraph();
                 else
                     shown += kLineBreak;
                 continue;
             }
-            // Cut after a blank where one comes soon, so that no word is split.
-            const qsizetype length = shown.size() - paragraphStart;
-            if (length >= kParagraph && !c.isLowSurrogate() &&
-                (shown.back().isSpace() || length >= kParagraph + kLongestWord)) {
-                breakParagraph();
-                continuations.push_back(paragraph);
+            // The line is copied in pieces as long as its paragraphs allow,
+            // not by the character: the text may have millions of them.
+            const qsizetype lineEnd = std::find_if(chars + i, chars + textSize, isLineEnd) - chars;
+            while (i < lineEnd) {
+                // Cut after a blank where one comes soon, so that no word is split.
+                qsizetype cut = i + kParagraph - (shown.size() - paragraphStart);
+                const qsizetype latest = cut + kLongestWord;
+                while (cut < lineEnd &&
+                       (chars[cut].isLowSurrogate() || (cut < latest && !chars[cut - 1].isSpace())))
+                    ++cut;
+                cut = std::min(cut, lineEnd);
+                shown.append(chars + i, cut - i);
+                i = cut;
+                if (i < lineEnd) {
+                    breakParagraph();
+                    continuations.push_back(paragraph);
+                }
             }
-            shown += c;
         }
         setPlainText(shown);
         for (const int number : continuations)
@@ -83,14 +102,17 @@
         const int from = cursor.selectionStart();
         const int to = cursor.selectionEnd();
         QString text;
+        text.reserve(to - from);
         for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
              block = block.next()) {
             if (block.position() > from && block.userState() != kContinuation)
                 text += QLatin1Char('\n');
             const int start = std::max(from, block.position()) - block.position();
             const int end = std::min(to, block.position() + block.length() - 1) - block.position();
-            text += block.text().mid(start, end - start).replace(QChar::LineSeparator, QLatin1Char('\n'));
+            const QString paragraph = block.text();
+            text.append(paragraph.constData() + start, end - start);
         }
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         auto* data = new QMimeData;
         data->setText(text);
         return data;
@@ -141,10 +163,10 @@
         return true;
     qsizetype lines = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            ++lines;
-    }
-    return lines > kMostLines;
+        if (isLineEnd(c) && ++lines > kMostLines)
+            return true;
+    }
+    return false;
 }
 
 void PlainMessageBox::changeEvent(QEvent* event) {
